The fault runs of the settings file exercise loads that may write, but not the kind a command-line run makes, which must leave the settings as they are. If such a load created a missing file, filled in a language, or moved or replaced something it could not read, no test would notice. Put the non-writing load through the same faults: missing, corrupt, not a regular file, unwritable or impossible directory. Also cover a readable file without a language, directly and through a symbolic link, and stored settings. Each time, check the language chosen and that nothing on disk changed.

The fixture's helper `load_and_expect_fallback` calls `load_config_file()` with no argument, so the `may_write` parameter takes its default of true. The loops of the descriptor test do the same. The declaration in `app/settings.h` promises something different for false: a command-line run leaves the settings as they are, so that a later `LANGUAGE=` still counts. That promise matters most when the path is in a bad state, because that is when the loader is tempted to repair something.

The gap is easiest to see with a missing file. Today the test starts with `current_language` at 3 and `LANGUAGE` at `de_DE`, loads once, and expects language 0 and a file with fresh settings. If the loader ignored `may_write`, this test would still pass, since creating the file is exactly what it asks for. A command-line run would then fix English in the user's settings without anyone having chosen it.

The new lines put a non-writing load in front of that one. Before it, nothing stands at the path, so `lstat` fails with `ENOENT` and the recorded state says so. After it, the language must be 0 and the recorded state must be the same text. Only then does the ordinary load run, and it must still create the file. So the two loads show their difference on the same starting point.

The central question is what "left as it was" means. Comparing contents is not enough: a loader that rewrites a file with identical bytes has still written, and a FIFO or a directory has no contents to compare. I therefore record the result of `lstat`: device, inode, mode, size and the time of the last status change. A replacement by rename gives another inode, and a write in place or a change of permissions moves the change time. Reading a file does not move that time, so the loader stays free to read.

The state must be taken without falling into the trap that the FIFO test sets. Opening a FIFO for reading waits for a writer, so `config_state` reads contents only when `S_ISREG` holds. Because it uses `lstat` and not `stat`, a symbolic link is described as the link itself, which also makes a link to itself harmless to inspect.

The names in the configuration directory belong to the state as well. The first save of a setting moves corrupt contents to a name beside the file, and a load that wrongly did the same would leave that name behind. I collect the names in a `std::set`, because the order in which a directory is read is not guaranteed. If the directory cannot be opened, the list is empty, which suits the case where it cannot exist.

I return the state as one `std::string` rather than as a struct with a comparison operator. `EXPECT_EQ` then works directly and a failure prints both sides readably. `contents_of` is needed for this, but it is defined after the first test, too late for the fixture. I move it up unchanged next to the other helpers instead of writing a second reader.

In the fixture, `load_and_expect_fallback` gains a `may_write` parameter with default true, so the calls without an argument mean what they mean today. The new `load_read_only_and_expect_fallback` takes the state, calls the first helper with false, and compares. The expectations about language and developer option thus live in one place. The alternative, a separate test for each fault, would repeat all the setup with FIFOs, links and permissions, and the two copies could drift apart.

Putting the new load before the existing one carries one danger. Several tests check `logged_config_message()` after the ordinary load, and a message from the non-writing load could satisfy that check on its own. The helper therefore clears `logged_messages` at its end, so those checks still speak about the ordinary load. I do not require a message from the non-writing load, because the declaration of `load_config_file` says nothing about one. The order also means that a save in the corrupt and directory cases still follows an ordinary load, as it does now.

For the corrupt case take `"[language\nlang=es\n"`, whose group header is not closed. Today one load follows the write, falls back to language 0, and the contents are checked. With the new line, a non-writing load comes first and must also choose 0, with the same inode, the same change time and no new name in the directory. This is stricter than comparing bytes, and it runs for the other corrupt contents of that loop too.

A readable file that names no language needs its own test, because there the loader has a legitimate reason to write. I use `"[dev_options]\nshow_dev_options=false\n"`. The non-writing load must choose 0 and change nothing, and the next ordinary load must leave fresh settings. The developer option is in the file so that the final check does not depend on whether the loader would add it. The same contents are then placed behind a symbolic link. There the target needs its own comparison, since `config_state` describes only the link. After the ordinary load, the path must still be a link.

The opposite error is also possible: a load that may not write could ignore a good file. The second new test saves each of the `n_languages` languages with an alternating developer option, sets both variables to something else, and loads with false. For index 2, for example, memory holds 3 and false before the load and must hold 2 and true after it. The test begins with an ordinary load, so that nothing an earlier test left in the loader's memory influences the saves.

Two of the faults concern the directory. In the one with mode 0500 the loader could not create a file anyway, so the new call mainly pins down that the fallback is still chosen there. In the other, a plain file stands where the configuration directory should be. There I also check that this file still contains `not a directory`, because it lies outside what `config_state` reads.

The descriptor test must cover the new path as well, since a load that may not write may well return at a different point. The 200 rounds on the FIFO and the 50 on the malformed file each gain a second load with false, and the ordinary loads keep their number. A last loop of 50 loads runs with no file at all, after which the path must still be absent. The final comparison with `base_fds` then covers all of them. The comment at the top should also state the new obligation, because it lists what these runs demand of the loader.

@@ -1,11 +1,14 @@
 // Fault runs of the settings file: missing, corrupt in many ways, not a file at all, and in a
 // directory that cannot be written. The loader must always come back (a FIFO must not block
 // it), pick a valid language, say once what was wrong, never overwrite what it could not read,
-// keep going on the values in memory when it cannot write, and leave no fd open.
+// keep going on the values in memory when it cannot write, and leave no fd open. A load that
+// may not write (a command-line run) must come through the same faults and leave what is at
+// the path, and beside it, as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,48 @@
         if (m.rfind("Config file: ", 0) == 0)
             return true;
     return false;
+}
+
+std::string contents_of(const std::string &path)
+{
+    gchar *text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
+        return "<unreadable>";
+    std::string s(text, length);
+    g_free(text);
+    return s;
+}
+
+// What stands at the configuration path and beside it, as text, so that two moments can be
+// compared: the identity, kind, size and last change of the path itself (a link is not
+// followed), the contents of a regular file, and the names in the directory. Nothing else is
+// opened: a FIFO would block here too.
+std::string config_state()
+{
+    const std::string path = config_path();
+    std::string state;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        state = "absent, errno " + std::to_string(errno) + "\n";
+    } else {
+        state = "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+                ", mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+                ", changed " + std::to_string(st.st_ctim.tv_sec) + " s " +
+                std::to_string(st.st_ctim.tv_nsec) + " ns\n";
+        if (S_ISREG(st.st_mode))
+            state += "contents: " + contents_of(path) + "\n";
+    }
+    // Sorted, as a directory is read in no particular order.
+    std::set<std::string> names;
+    if (GDir *dir = g_dir_open(config_dir, 0, nullptr)) {
+        while (const gchar *name = g_dir_read_name(dir))
+            names.insert(name);
+        g_dir_close(dir);
+    }
+    for (const std::string &name : names)
+        state += "in the directory: " + name + "\n";
+    return state;
 }
 
 // The file as the loader must leave it after choosing from the system (English here).
@@ -87,33 +132,80 @@
     }
 
     // Loads what is there now; the loader falls back to the system's language.
-    void load_and_expect_fallback()
+    void load_and_expect_fallback(bool may_write = true)
     {
         current_language = 3;
         show_dev_options = false;
         g_setenv("LANGUAGE", "de_DE", TRUE);
-        load_config_file();
+        load_config_file(may_write);
         EXPECT_EQ(current_language, 0);
         EXPECT_FALSE(show_dev_options);
     }
+
+    // The same as a command-line run does it: the language is chosen for this run alone, and
+    // nothing is created, changed, replaced or moved aside.
+    void load_read_only_and_expect_fallback()
+    {
+        const std::string before = config_state();
+        load_and_expect_fallback(false);
+        EXPECT_EQ(config_state(), before);
+        // What this load said must not pass for a message of the next one.
+        logged_messages.clear();
+    }
 };
 
 TEST_F(SettingsFault, AMissingFileIsCreated)
 {
+    // Not by a command-line run, though: the choice is still open after it.
+    load_read_only_and_expect_fallback();
     load_and_expect_fallback();
     EXPECT_TRUE(logged_config_message());
     EXPECT_TRUE(holds_fresh_settings());
 }
 
-std::string contents_of(const std::string &path)
-{
-    gchar *text = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr))
-        return "<unreadable>";
-    std::string s(text, length);
-    g_free(text);
-    return s;
+// A readable file that names no language: a command-line run chooses one for itself alone, and
+// the next ordinary load stores its choice in the file.
+TEST_F(SettingsFault, AFileWithoutALanguageIsCompletedOnlyByALoadThatMayWrite)
+{
+    const std::string contents = "[dev_options]\nshow_dev_options=false\n";
+    write_file(config_path(), contents);
+    load_read_only_and_expect_fallback();
+    load_and_expect_fallback();
+    EXPECT_TRUE(holds_fresh_settings());
+
+    // The same file kept elsewhere, with a symbolic link to it at the path: the state of the
+    // path tells only of the link, so the file itself is compared as well.
+    remove_config();
+    const std::string target = fault_root() + "/linked-config";
+    write_file(target, contents);
+    ASSERT_EQ(symlink(target.c_str(), config_path().c_str()), 0);
+    load_read_only_and_expect_fallback();
+    EXPECT_EQ(contents_of(target), contents);
+    load_and_expect_fallback();
+    EXPECT_TRUE(holds_fresh_settings());
+    EXPECT_TRUE(g_file_test(config_path().c_str(), G_FILE_TEST_IS_SYMLINK));
+    g_unlink(target.c_str());
+}
+
+// Settings that can be read are the ones a command-line run uses, and it does not write them
+// back.
+TEST_F(SettingsFault, StoredSettingsAreReadByALoadThatMayNotWrite)
+{
+    load_and_expect_fallback();
+    for (int i = 0; i < n_languages; i++) {
+        SCOPED_TRACE(i);
+        const bool dev = i % 2 == 0;
+        current_language = i;
+        show_dev_options = dev;
+        ASSERT_TRUE(update_config_file());
+        const std::string before = config_state();
+        current_language = (i + 1) % n_languages;
+        show_dev_options = !dev;
+        load_config_file(false);
+        EXPECT_EQ(current_language, i);
+        EXPECT_EQ(show_dev_options, dev);
+        EXPECT_EQ(config_state(), before);
+    }
 }
 
 // Corrupt contents are left as they are; the first save of a setting moves them aside to a name
@@ -134,6 +226,7 @@
     for (const std::string &contents : cases) {
         SCOPED_TRACE(n++);
         write_file(config_path(), contents);
+        load_read_only_and_expect_fallback();
         logged_messages.clear();
         load_and_expect_fallback();
         EXPECT_EQ(contents_of(config_path()), contents);
@@ -173,6 +266,7 @@
     const std::string path = config_path();
     // A FIFO: opening it for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    load_read_only_and_expect_fallback();
     logged_messages.clear();
     load_and_expect_fallback();
     EXPECT_TRUE(logged_config_message());
@@ -180,15 +274,18 @@
 
     // A symbolic link to nowhere, and one to itself.
     ASSERT_EQ(symlink("/nonexistent/zevrin-config", path.c_str()), 0);
+    load_read_only_and_expect_fallback();
     load_and_expect_fallback();
     g_unlink(path.c_str());
     ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+    load_read_only_and_expect_fallback();
     load_and_expect_fallback();
     g_unlink(path.c_str());
 
     // A directory: not replaced, not even by a save, and the loader goes on with the values in
     // memory.
     ASSERT_EQ(g_mkdir(path.c_str(), 0700), 0);
+    load_read_only_and_expect_fallback();
     logged_messages.clear();
     load_and_expect_fallback();
     EXPECT_TRUE(logged_config_message());
@@ -204,6 +301,7 @@
 {
     ASSERT_EQ(chmod(config_dir, 0500), 0);
     set_dac_override(false);
+    load_read_only_and_expect_fallback();
     load_and_expect_fallback();
     EXPECT_TRUE(logged_config_message());
     EXPECT_FALSE(g_file_test(config_path().c_str(), G_FILE_TEST_EXISTS));
@@ -237,6 +335,8 @@
     // would have set it.
     gchar *saved = config_dir;
     config_dir = g_build_filename(blocked.c_str(), "zevrin", nullptr);
+    load_read_only_and_expect_fallback();
+    EXPECT_EQ(contents_of(blocked), "not a directory");
     load_and_expect_fallback();
     EXPECT_TRUE(logged_config_message());
     update_config_file();
@@ -249,14 +349,22 @@
 {
     const std::string path = config_path();
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < 200; i++) {
         load_config_file();
+        load_config_file(false);
+    }
     g_unlink(path.c_str());
     write_file(path, std::string(100000, 'x'));
     for (int i = 0; i < 50; i++) {
         load_config_file();
+        load_config_file(false);
         write_file(path, std::string(100000, 'x'));
     }
+    // No file at all: only a load that may not write finds it missing every time.
+    g_unlink(path.c_str());
+    for (int i = 0; i < 50; i++)
+        load_config_file(false);
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(open_fds(), base_fds);
 }
 
